Start-up in main has two weak spots. Apart from an EDbError while the data module is created, a failure in the folder set-up, data module, login check or main window construction escapes main, so the program aborts without telling the user why. The command branches for sync and for import and export also spell out the same call set-up twice, and the window start repeats the folder part again. Please restructure start-up so that set-up is written once and such failures are shown in the error window, then end the program with exit code 3. Commands, login refusal and exit codes 1 and 2 stay as they are.

The main function does two jobs. For a command it hands the work to UF_RunSyncCommand or UF_RunInteropCommand and returns the result. Otherwise it takes the guard, prepares the data folder, creates TdmMain, checks the login and builds TfrmMain. Of those window steps, only the creation of TdmMain sits in a try block, and that block catches nothing but EDbError. TLarkApplication::notify shows failures that escape an event handler, but code that main calls directly before app.exec() does not pass through notify.

So a std::exception from UF_PrepareDataFolder, UF_CheckLogin or the TfrmMain constructor leaves main and reaches std::terminate. The likely sources are ordinary ones: the main window probably opens queries while it builds its schedule board, and opening a query can raise EDbError. UP_ShowFailure is public precisely for start-up code, yet nothing in these lines calls it. The user sees the program vanish, and the stack may not even be unwound, so it is not certain that TdmMain's destructor runs.

The second weakness is the repetition. Both command branches build the same guard name, pass the same three streams and carry an identical lambda that calls UP_InitAppGlobals and then UF_PrepareDataFolder. The window start makes those two calls a third time. The order matters, because G_AppPath is filled by UP_InitAppGlobals and read by the next call. I put the pair into UF_SetUpFolder and let both modes use it, and UF_RunCommand then only has to choose between the two runners. UF_SetUpFolder converts to the std::function<QString()> that both runners accept, so they still run it at the moment they choose, after their lock is taken.

For the failures I considered one large try block around the whole window part. Its locals would be destroyed before the handler runs, so a TSingleInstance declared inside would give up its lock while the message is still open, and a second start could slip in. It would also enclose app.exec() and the end of the program, which have their own rules. A small template, UF_StartStep, runs one step, shows what it throws and returns false, while guard and dm remain alive in main until the return. It catches by reference to std::exception, so EDbError, EArchiveError and std::invalid_argument are all covered by their common base.

The creation of TdmMain keeps its own try block, because UP_ShowOpenError is the proper message for an EDbError there and exit code 2 belongs to it. I add a second handler after it for any other std::exception. The order of the handlers matters: EDbError derives from std::runtime_error, so the general handler has to come last or it would take over the existing case.

A failed step has to end the program, not just report. If UF_PrepareDataFolder throws, nobody knows whether data/ holds a complete set, so opening the database would be reckless. If the login check throws, it has given no answer, and going on to the window would be wrong. That is why loggedIn starts as false and the failure return stands before it is tested. A refused login is not a failure, so it still returns 0. I use 3 for a failed step, since 1 and 2 are already taken by the guard and the database.

Take a TfrmMain constructor that throws EDbError with code 11. Under the present lines the exception leaves main, and the process aborts with no message from the program. Under the new lines UF_StartStep passes it to UP_ShowFailure, main stays nullptr, and the function returns 3 after dm is destroyed normally. With the single argument --sync, the present lines call UF_RunSyncCommand with the guard name, the standard streams and the lambda. The new lines reach the same function with the same values through UF_RunCommand, and its return code is passed on unchanged.

When the window constructor throws, the new expression frees the memory, so there is no window to delete. If that constructor stores itself in frmMain before it fails, the global keeps a stale pointer. Only dm, guard, the application object and a few local strings are destroyed after that point, but it still has to be checked that UP_ShowFailure does not read frmMain.

A test of the program as a process should pin down the exit codes: 3 when a step throws, 2 when the database cannot be opened, and 0 when the login is refused. It should also confirm that --sync and an import still return their runners' results, and that sync is chosen first when UF_IsSyncCommand is true. The failure cases need a damaged data set that opens but breaks a later query, and the error window has to be closed by the test.

@@ -16,7 +16,43 @@
 
 #include <QApplication>
 #include <clocale>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// The exit code when a start-up step fails (1: running already or a failed
+// command, 2: the database cannot be opened).
+constexpr int C_RcStartFailed = 3;
+
+// The program's folders, and a restore cut off in its swap undone, before any
+// database is opened; returns what the user must be told.
+QString UF_SetUpFolder() {
+    UP_InitAppGlobals();
+    return UF_PrepareDataFolder(G_AppPath, UF_DbKey());
+}
+
+// The sync, or else the import or export, that AArgs ask for.
+int UF_RunCommand(const QStringList& AArgs) {
+    const QString guard = TSingleInstance::UF_GuardName(QCoreApplication::applicationFilePath());
+    if (UF_IsSyncCommand(AArgs))
+        return UF_RunSyncCommand(AArgs, guard, stdin, stdout, stderr, UF_SetUpFolder);
+    return UF_RunInteropCommand(AArgs, guard, stdin, stdout, stderr, UF_SetUpFolder);
+}
+
+// Runs one step of the start, which no event handler surrounds: what it
+// throws is shown here. False when it failed and the program must end.
+template <class TStep> bool UF_StartStep(const TStep& AStep) {
+    try {
+        AStep();
+        return true;
+    } catch (const std::exception& e) {
+        TLarkApplication::UP_ShowFailure(e);
+        return false;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
@@ -28,29 +64,15 @@
     if (command && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TLarkApplication app(argc, argv);
-    if (command && UF_IsSyncCommand(args))
-        return UF_RunSyncCommand(
-            args, TSingleInstance::UF_GuardName(QCoreApplication::applicationFilePath()), stdin,
-            stdout, stderr, [] {
-                UP_InitAppGlobals();
-                return UF_PrepareDataFolder(G_AppPath, UF_DbKey());
-            });
-    if (command)
-        return UF_RunInteropCommand(
-            args, TSingleInstance::UF_GuardName(QCoreApplication::applicationFilePath()), stdin,
-            stdout, stderr, [] {
-                UP_InitAppGlobals();
-                return UF_PrepareDataFolder(G_AppPath, UF_DbKey());
-            });
+    if (command) return UF_RunCommand(args);
     UF_InstallKoreanTranslations();
     UP_KeepGuiFillsInline();
     const QString title = QStringLiteral("Larkspur Diary 8");
     TSingleInstance guard;
     if (!UF_StartGuard(guard, QString(), title)) return 1;
 
-    // a restore cut off in its swap is undone before any database is opened
-    UP_InitAppGlobals();
-    const QString interrupted = UF_PrepareDataFolder(G_AppPath, UF_DbKey());
+    QString interrupted;
+    if (!UF_StartStep([&] { interrupted = UF_SetUpFolder(); })) return C_RcStartFailed;
     if (!interrupted.isEmpty()) UP_MsgFailure(nullptr, title, TFailure::Data, interrupted);
 
     std::unique_ptr<TdmMain> dm;
@@ -59,11 +81,17 @@
     } catch (const EDbError& e) {
         UP_ShowOpenError(title, e);
         return 2;
+    } catch (const std::exception& e) {
+        TLarkApplication::UP_ShowFailure(e);
+        return C_RcStartFailed;
     }
     UP_WarnReadOnly(title, dm->dbMain);
-    if (!UF_CheckLogin()) return 0;
+    bool loggedIn = false;
+    if (!UF_StartStep([&] { loggedIn = UF_CheckLogin(); })) return C_RcStartFailed;
+    if (!loggedIn) return 0;
 
-    auto* main = new TfrmMain;
+    TfrmMain* main = nullptr;
+    if (!UF_StartStep([&] { main = new TfrmMain; })) return C_RcStartFailed;
     // closing runs the window's leave step, which saves; the window is then
     // only hidden, so that a fast end skips tearing it down
     main->setAttribute(Qt::WA_DeleteOnClose, false);
